The local store benchmark says its ratio includes the price of the store's tombstone rules, but no playlist it saves has ever been deleted on the device, so the case where a tombstone holds back a playlist the server still lists is not measured. Please also measure saving and reading the 200 playlists when half of them are deleted locally, against plain statements handling just the playlists that stay live, and print that ratio beside the present one. A run where the store returns the wrong number of playlists should fail. The existing pair must keep measuring what it does now.

The opening comment says that the difference between the store and the plain statements is the price of the store's checks, its tombstone and duplicate rules and its lenient reading. For tombstones that is only partly true. The fixture's store begins as a new file in a QTemporaryDir, and the Setup constructor ends by setting the journal mode of the plain connection. No playlist gets deleted through the store there, so the ratio can include looking for a tombstone, but not finding one.

That case matters because it is a distinct path through replaceAllPlaylists. The store's contract is that tombstones win: when the server's list still contains a playlist that was deleted on the device, the store must not write it as live. The same contract says that live playlists omitted from the list are deleted, and that tombstones no longer listed are settled. A slowdown in how listed tombstones are held back would leave the single ratio printed today unchanged.

I want a second pair of benchmarks with the same shape as the first. The store side still receives all 200 playlists, but the even ids are tombstones. The plain side writes and reads only the 100 odd ids, because those are the rows the store should end up with as live playlists. The ratio then expresses what the store spends to reach that result, including the work of recognising and rejecting the other 100.

I considered putting the tombstones into the existing store, either under the same owner key or under a second one. The same key would turn the present benchmark into the new case and make its figure incomparable with earlier ones. A second key would leave extra rows in the same tables, and whether that affects the first pair depends on the indexes, which I would have to check. A separate file, tombstoned.sqlite, avoids both problems and lets every benchmark keep the one owner constant.

The split by id belongs in one place. A single loop at the end of the constructor can tombstone each even id and append each odd playlist to a live list, so the store's state and the plain baseline cannot drift apart. The second store first receives the full list through replaceAllPlaylists, so each deletion applies to a playlist that is really there, with items. All of this happens while the fixture is built, before any timed loop begins, so it adds nothing to the measured times.

The work has to be the same in each iteration, otherwise the average means little. Since the list passed to the store always contains all 200 ids, no tombstone is ever missing from it, and by the contract none is settled. No live playlist is omitted either, so no new deletions arise. Passing only the live list to the store would be the wrong choice, because the tombstones would then be settled in the first iteration and the later ones would measure something else.

Take playlist 4 as an example. In the present fixture it is an ordinary live playlist: it is written, read back and counted among 200. In the second store it is a tombstone, so it is still sent with the list, but the fetch should leave it out and return 100 playlists. Playlist 3 is live on both sides. The plain baseline for the new pair writes 100 playlist rows and 5000 item rows, where the full list gives 200 and 10000.

A benchmark of a rule is misleading if the rule silently does not apply. If the store revived the tombstones, the new figure would merely be a slower copy of the old one. So the store side compares the size of the fetched list with the size of the live list, and calls SkipWithError when they differ. The shared reporter treats an errored run as a failure and returns a nonzero exit status. The comparison is one integer test per iteration, which is negligible next to the database work.

Some comments stop being true once the plain function also receives the shorter list. The one that gives 200 playlist rows and 10000 item rows per iteration must cover the halved case. The one on the index hash says that id 200 maps to 0 and id 1 to 199. With the odd ids, 199 maps to 0 and 1 maps to 99, so I would state the general rule instead. The remark that both benchmarks use the owner key also has to speak of more than two.

The ratios are looked up by benchmark function name, so the new pair needs its own two functions; registering the old ones again with an argument would let one time overwrite the other. The existing registrations, names and ratio label stay as they are. What a run should confirm is that the program prints two ratios, that it exits with zero when the store returns 100 playlists, and that any other count makes it fail.

@@ -2,6 +2,9 @@
 // local store, against the same rows written and read with plain prepared
 // statements in one transaction. The difference is the price of the store's checks,
 // its tombstone and duplicate rules and its lenient reading of every column.
+// A second pair repeats this with half of the playlists deleted on the device: the
+// store is still given all 200 and has to hold back 100 of them, while the plain
+// statements write and read just the 100 that stay live.
 #include "Persistence/LocalWordStore.h"
 #include "Persistence/SqlSupport.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks use this one fixed owner key, so each iteration replaces the same owner's rows.
+// Every benchmark uses this one fixed owner key, so each iteration replaces the same owner's rows.
 const QString owner = QStringLiteral("env-sha256:") + QString(64, QLatin1Char('c')) + QStringLiteral("|user:7");
 
 // Builds 200 playlists with ids 1 to 200 and version 3, each with 50 items. wordId is id * 1000 +
@@ -49,6 +52,10 @@
     QList<ORVPlaylist> playlists = makePlaylists();
     // The store's database file sits in the temporary folder, next to plain.sqlite.
     LocalWordStore store {{dir.filePath(QStringLiteral("store.sqlite")), true}};
+    // A second store in which the even playlist ids are tombstones, and the playlists that stay live
+    // in it. It has its own file so that the first store never holds a tombstone.
+    LocalWordStore tombstoned {{dir.filePath(QStringLiteral("tombstoned.sqlite")), true}};
+    QList<ORVPlaylist> live;
     QSqlDatabase plain;
 
     Setup()
@@ -65,6 +72,15 @@
         plain.setDatabaseName(plainPath);
         plain.open();
         sql::run(plain, QStringLiteral("PRAGMA journal_mode = WAL"));
+
+        // Every playlist is saved first, so that each tombstone replaces a playlist with items.
+        tombstoned.replaceAllPlaylists(playlists, owner, QDateTime::currentDateTimeUtc());
+        for (const ORVPlaylist &playlist : playlists) {
+            if (playlist.id % 2 == 0)
+                tombstoned.tombstonePlaylist(owner, playlist.id);
+            else
+                live.append(playlist);
+        }
     }
 };
 
@@ -82,7 +98,7 @@
         sql::run(db, QStringLiteral("DELETE FROM StoredPlaylistItem WHERE ownerKey = ?"), {owner});
         sql::run(db, QStringLiteral("DELETE FROM StoredPlaylist WHERE ownerKey = ?"), {owner});
         // Each statement is prepared once and run for every row: 200 playlist rows and 10000 item
-        // rows per iteration.
+        // rows per iteration for the full list, half as many for the playlists that stay live.
         sql::Statement insertPlaylist(db,
             QStringLiteral("INSERT INTO StoredPlaylist (id, name, loopMode, loopCount, version, ownerKey, deleted, "
                            "deletionState) VALUES (?, ?, ?, ?, ?, ?, 0, 'ACTIVE')"));
@@ -105,7 +121,8 @@
 
         QList<ORVPlaylist> read;
         // Maps each playlist id to its position in read so that items attach in a single pass.
-        // Because rows come back in descending id order, id 200 maps to 0 and id 1 maps to 199.
+        // Because rows come back in descending id order, the highest id maps to 0 and the lowest to
+        // the last position.
         QHash<qint64, qsizetype> index;
         QSqlQuery rows = sql::run(db,
             QStringLiteral("SELECT id, name, loopMode, version FROM StoredPlaylist WHERE ownerKey = ? AND deleted = 0 "
@@ -161,10 +178,41 @@
     }
 }
 
+// The same replace and fetch where every second playlist is a tombstone. The list still names all
+// 200, so no tombstone is settled and each iteration repeats the same work. A fetch that returns
+// another number of playlists than stay live fails the benchmark.
+void storeSaveAndReadWithTombstones(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        s.tombstoned.replaceAllPlaylists(s.playlists, owner, QDateTime::currentDateTimeUtc());
+        auto read = s.tombstoned.fetchPlaylists(owner);
+        if (read.size() != s.live.size()) {
+            state.SkipWithError("the fetch returned another number of playlists than stay live");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+// The baseline for the tombstones: only the rows that the store should end up with as live.
+void plainStatementsSaveAndReadLive(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        auto read = plainSaveAndRead(s.plain, s.live);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 } // namespace
 
 BENCHMARK(storeSaveAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainStatementsSaveAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeSaveAndReadWithTombstones)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainStatementsSaveAndReadLive)->Unit(benchmark::kMillisecond);
 
 TALVORO_QT_BENCHMARK_MAIN(
-    {"local store save and read / plain statements", "storeSaveAndRead", "plainStatementsSaveAndRead"})
+    {"local store save and read / plain statements", "storeSaveAndRead", "plainStatementsSaveAndRead"},
+    {"local store save and read, half tombstones / plain statements, live rows", "storeSaveAndReadWithTombstones",
+        "plainStatementsSaveAndReadLive"})
